The banner test for the board is hard to read. Its waits are `for` loops with the stop condition packed into the loop header, and the same condition is then written out again to find out whether the wait succeeded. The level start sits in two lambdas that capture everything by reference, and the four empty rows are the bare number 36. Make the test body read as a sequence of named steps, with each wait condition stated once and the empty rows given as rows. The frame limits, the level and every existing check must stay as they are.

The test has two waits, and both use the same idiom. After the play scene is built, a `for` loop runs `Frames(1)` while `i < 3600` and `m_startupDone` is false, and an `ASSERT_TRUE` then reads `m_startupDone` again. Inside `startAndShowTheBanner`, a second loop does the same with a limit of `60 * 30`, and its `return` repeats the condition `waiting() && screen->m_bannersShown > shown`. In both cases the loop cannot say why it stopped, so the code has to ask the question twice.

That repetition is the weak point. A loop header that mixes a frame counter with a negated condition has to be decoded before it reads as "wait until". The condition and its copy also have to be kept in step by hand: if someone tightens the one in the header and forgets the one in the `return`, the wait runs to one state and the test asserts another. Nothing is wrong with the results today, so this is purely about the way the steps are expressed.

I want one helper that owns the idiom. `FramesUntil` takes a condition and a frame limit, looks at the condition before each frame, and returns true as soon as it holds. When the limit is used up it looks once more and returns that answer. It belongs in the fixture because it needs `Frames`, which the test already calls as a fixture function. A template parameter for the condition is enough here and spares a `std::function` and its include.

The last look after the loop matters for keeping the limits exact. Take a start-up that finishes during frame 3600. Today the loop leaves with `i` equal to 3600 and the assertion then reads `m_startupDone` as true, so the test goes on. With the helper, the loop body runs 3600 times, the final call to `done()` sees true, and the result is the same. If the helper returned plain false after the loop, that start-up would fail, so I keep the final check.

The other end behaves the same way too. If `m_startupDone` is already true when the wait begins, the present loop runs no frame at all, because its header is evaluated first. `FramesUntil` checks before calling `Frames(1)`, so it also returns without running one. That matters in this test, since an extra frame could move the scene on before the next step.

The level start is the second thing to lift out of the body. `waiting` and `startAndShowTheBanner` are lambdas with `[&]`, so a reader has to search the surrounding body for what they use: `mm`, `screen` and `stage`. As a fixture member, `StartAndShowTheBanner` takes the stage as its parameter and gets the two instances itself. The order inside stays the same: it reads `m_bannersShown` first, then sets `m_StageIndex` to 1, then calls `StartGame`, and only then waits. Reading the count before the start is what makes the second call wait for a new showing instead of accepting the first one.

`waiting` has no use outside that lambda's loop and `return`, so I fold its three parts into the single condition handed to `FramesUntil`: the match state is `Playing`, the step is `Wait`, and no swap is running, together with the banner count having grown. `StartGame` has an overload that takes a `Stage` by value, so passing a const reference still gives each start its own copy, as `*stage` does now. The second start therefore begins from the same level as the first.

The null check on the play screen has to survive the move. Today `screen` is fetched and asserted before either lambda runs. I keep that assertion in the test body, directly on `UI_ThreeMatch::Instance`, ahead of both starts. The member returns a bool and cannot usefully carry an `ASSERT_NE` of its own, because that macro returns from a void function, so the body is the right place for it.

The level text is the third part. The loop `for (int i = 0; i < 36; ++i)` only makes sense to someone who knows that a row has nine cells and works out four times nine. `StageText` already offers `At(x, y)` for exactly this mapping, so `LevelWithEmptyTopRows` walks rows and columns and asks `At` for the index. For four rows, the first cell is `At(0, 0)`, which is 0, and the last is `At(8, 3)`, which is 8 + 27 = 35. Cell 36 is `At(0, 4)` and keeps its floor, as it does now. The same 36 entries go into `noFloor`, `items` and `colorsAt`, and the mission text in `extra` is carried over character for character.

I considered leaving the lambdas in place and only replacing the loops. That would state each condition once, but the body would still carry a block of machinery before its first level start. I also considered putting `FramesUntil` into a shared support header, where other tests could use it. That is a wider decision, and this test does not need it to become readable, so the helper stays local for now.

No new case is needed, since what the test pins down is unchanged: start-up finishes within 3600 frames, and each of the two level starts reaches a waiting board with a newly shown banner within 1800 frames. One visible difference is in a failure report, where a start-up that never finishes now prints the `FramesUntil` expression instead of `m_startupDone` alone. The expression contains the condition and the limit, so it says at least as much as before.

@@ -29,6 +29,33 @@
         MissionWindow::AutoDismissSeconds = savedGoalSeconds;
         PlayFixture::TearDown();
     }
+
+    // Frames until `done` holds, looked at before each frame; false when it still does not
+    // hold after maxFrames.
+    template <class Condition>
+    bool FramesUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+
+    // Starts the level; true once it waits for a move and the top banner was shown anew.
+    bool StartAndShowTheBanner(const Stage& stage) {
+        MatchManager* mm = MatchManager::Instance;
+        UI_ThreeMatch* screen = UI_ThreeMatch::Instance;
+        const int shown = screen->m_bannersShown;
+        mm->m_StageIndex = 1;
+        mm->StartGame(stage);
+        return FramesUntil(
+            [&] {
+                return mm->m_MatchState == MatchState::Playing && mm->m_StepType == StepType::Wait &&
+                       !mm->isSwitching && screen->m_bannersShown > shown;
+            },
+            60 * 30);
+    }
+
     float savedGoalSeconds = 0;
 };
 
@@ -38,6 +65,21 @@
     return false;
 }
 
+// A level whose top rows hold no cells: the board sits low and centred.
+testsupport::StageText LevelWithEmptyTopRows(int rows) {
+    testsupport::StageText level;
+    level.extra = R"(,"isOrderNMission":true,"missionInfo":[{"type":"OrderN","kind":"Red","count":99}])";
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int cell = testsupport::StageText::At(x, y);
+            level.noFloor[cell] = R"({"paneltype":"Default_Empty","defence":0,"value":0})";
+            level.items[cell] = "None";
+            level.colorsAt[cell] = "None";
+        }
+    }
+    return level;
+}
+
 TEST_F(BoardUnderBannerTest, EveryPieceTakesThePressOnItsCellWhileTheTopBannerShows) {
     // The play screen as a developer start opens it.
     PlaySceneOptions opts;
@@ -45,43 +87,23 @@
     opts.tutorials = false;
     BuildPlayScene(opts);
     GameManager::Instance->m_Agreement = false;
-    for (int i = 0; i < 3600 && !GameManager::Instance->m_startupDone; ++i) Frames(1);
-    ASSERT_TRUE(GameManager::Instance->m_startupDone);
+    ASSERT_TRUE(FramesUntil([] { return GameManager::Instance->m_startupDone; }, 3600));
     GameManager::Instance->SetGameState(GAMESTATE::ThreeMatch);
 
-    // A level whose top four rows hold no cells: the board sits low and centred.
-    testsupport::StageText level;
-    level.extra = R"(,"isOrderNMission":true,"missionInfo":[{"type":"OrderN","kind":"Red","count":99}])";
-    for (int i = 0; i < 36; ++i) {
-        level.noFloor[i] = R"({"paneltype":"Default_Empty","defence":0,"value":0})";
-        level.items[i] = "None";
-        level.colorsAt[i] = "None";
-    }
     std::string why;
-    std::optional<Stage> stage = DataManager::FromText<Stage>(level.Json(), &why);
+    std::optional<Stage> stage = DataManager::FromText<Stage>(LevelWithEmptyTopRows(4).Json(), &why);
     ASSERT_TRUE(stage) << why;
     MatchManager* mm = MatchManager::Instance;
-    UI_ThreeMatch* screen = UI_ThreeMatch::Instance;
-    ASSERT_NE(screen, nullptr);
-    auto waiting = [&] {
-        return mm->m_MatchState == MatchState::Playing && mm->m_StepType == StepType::Wait && !mm->isSwitching;
-    };
-    auto startAndShowTheBanner = [&] {
-        const int shown = screen->m_bannersShown;
-        mm->m_StageIndex = 1;
-        mm->StartGame(*stage);
-        for (int i = 0; i < 60 * 30 && !(waiting() && screen->m_bannersShown > shown); ++i) Frames(1);
-        return waiting() && screen->m_bannersShown > shown;
-    };
+    ASSERT_NE(UI_ThreeMatch::Instance, nullptr);
     // The first play shows the banner and lowers the top bar under it; the second level is laid
     // out below the lowered bar, and the banner is made again after its pieces, as when it
     // loads during play.
-    ASSERT_TRUE(startAndShowTheBanner());
+    ASSERT_TRUE(StartAndShowTheBanner(*stage));
     auto* adapter = dynamic_cast<LocalAd_Manager*>(AdManager::Instance ? AdManager::Instance->ad_sdk : nullptr);
     ASSERT_NE(adapter, nullptr);
     adapter->Banner_Top_Hide();
     engine::LocalAdNetwork::Instance->CreateBanner(adapter->m_topBannerAd_Id, engine::BannerPosition::TopCenter);
-    ASSERT_TRUE(startAndShowTheBanner());
+    ASSERT_TRUE(StartAndShowTheBanner(*stage));
     ASSERT_TRUE(engine::LocalAdNetwork::Instance->IsBannerShowing(adapter->m_topBannerAd_Id));
 
     int pieces = 0;
